Setup always exits with code 0. A script or deployment tool that launches it cannot tell a normal run from one that broke off during start-up, showed the user an error, or found no component in the setup folder.

We want the exit code to tell these cases apart: 1 when start-up fails, 2 when an error is reported later in the run, 3 when the setup folder holds no component, and 0 otherwise. An error should take precedence over an empty setup folder. What the user sees on screen should stay as it is.

Today `run` finishes with `windows.runMessageLoop()` and then `return 0`, whatever happened before. When `startProgram` throws, the catch block calls `report(error)` and `windows.endProgram()`, and control then falls through to the same loop and the same return value. The person at the screen learns of the failure from the box, but the process that launched setup gets 0, exactly as after a run without trouble. Since the result of `run` is the process exit code, this is the place where the distinction gets lost.

The same happens when there is nothing to install. `readlist` calls `hasComponentFolder()`, and when that answers false it goes on to fetch the texts for its message. That fact never reaches `run`, because no member of the class remembers it and `run` never asks. A setup folder copied without its component folders therefore looks like a normal run to the launcher.

Two values show the difference. If `startProgram` throws a `PlatformError`, `run` gives 0 now and will give 1. If the setup folder has no matching sub-folder, so that `hasComponentFolder()` answers false and no error is reported, `run` gives 0 now and will give 3. A run in which neither happens and no error is reported gives 0 both before and after.

I want one small object that collects these facts, and `run` reads it once after the message loop. `RunOutcome` holds three flags, and `exitCode()` turns them into an `ExitCode`. The alternative is a single `int` that each place overwrites, but then the order of events would decide the answer: a `readlist` that finds nothing after an error would replace the error's code. With separate flags, the precedence is written down in one function and does not depend on timing.

The precedence itself needs a decision. A failed start comes first, because `report` also runs in that case and sets the flag for a reported error; without this order a start-up failure would come out as 2. A reported error comes before an empty setup folder, since the error is the more serious finding and may even be the reason why no component was found. So a run with both an error during the message loop and an empty list returns 2.

For the component list, the last reading should count. I do not know that `readlist` is called only once; the user can probably go back and trigger it again. `componentsRead` therefore stores the result of each reading instead of only ever setting the flag, so an empty reading followed by one that finds a component returns 0. If `hasComponentFolder()` throws, `readlist` never reaches `componentsRead`, and the exception takes its usual path.

Reported errors are different, because they stay recorded until the end. Nothing in `report` says whether the user managed to carry on after the box, so clearing the flag on some later success would be a guess. A launcher is better served by a 2 that makes someone look than by a 0 that hides an error. I set the flag at the top of the `report` lambda, before the caption is built and the box is shown. The lambda is probably also what the windows call when one of their handlers fails, so those errors should be covered without touching the windows.

Exit code 0 must not promise too much. The steps are interim and install nothing yet, and a user who cancels does not cause an error. I name the value `NoFailure` and say in its comment that it is no proof of an installation. A code for cancelling would need knowledge that probably lives in the wizard, so it does not belong in this change. Because scripts will compare these numbers, I write them out explicitly in the enum and note that they must not be renumbered.

On lifetimes, `InterimInstallSteps` keeps a reference to the outcome, as it already does for the session, the language and the platform. Declaring `outcome` ahead of `steps` in `run` means that it outlives the steps and everything constructed after them. The flags are plain `bool`s, which is fine as long as `report` and `readlist` run on the thread of the message loop. That is probably so, since both show boxes to the user, but it is worth checking again when the real install driver arrives.

Tests should drive `run` with fake windows and pin down the returned number: 1 when start-up throws, 2 when an error is reported from inside the message loop, 3 when the setup folder holds no component, and 0 for an undisturbed run. Two combinations deserve cases of their own: an error together with an empty folder gives 2, and an empty reading followed by a successful one gives 0. The boxes should be checked as before, because neither the caption nor the text passed to `platform.boxes.show` changes. Any existing check that expects 0 after a failed start would contradict the requested behaviour, so I would look for one first.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// The exit codes of a run, for the script or deployment tool that started it. Such callers
+// compare the numbers: new ones may be added, but none may be renumbered.
+enum class ExitCode {
+    NoFailure = 0,        // none of the cases below; no proof that anything was installed
+    NotStarted = 1,       // start-up broke off with an error
+    ErrorReported = 2,    // an error was reported later in the run
+    NothingToInstall = 3, // the setup folder holds no component
+};
+
+// Collects what goes wrong during a run; run() turns it into the exit code at the end.
+class RunOutcome {
+public:
+    void startFailed() { startFailed_ = true; }
+    // Stays recorded: whether the user got past the error is not known here.
+    void errorReported() { errorReported_ = true; }
+    // The component list may be read more than once; the last reading counts.
+    void componentsRead(bool found) { nothingToInstall_ = !found; }
+
+    // A failed start is reported as an error too, so it is looked at first. Any error
+    // outranks an empty setup folder.
+    ExitCode exitCode() const {
+        if (startFailed_) {
+            return ExitCode::NotStarted;
+        }
+        if (errorReported_) {
+            return ExitCode::ErrorReported;
+        }
+        return nothingToInstall_ ? ExitCode::NothingToInstall : ExitCode::NoFailure;
+    }
+
+private:
+    bool startFailed_ = false;
+    bool errorReported_ = false;
+    bool nothingToInstall_ = false;
+};
+
 // The steps as far as they exist today. The component tree (readlist, detect,
 // Checksetup) and the install driver (Install) plug in here once they are ready; until
 // then the wizard walks its pages and installs nothing.
 class InterimInstallSteps : public InstallSteps {
 public:
     InterimInstallSteps(const Session& session, const LanguageSource& language,
-                        platform::Platform& platform)
-        : session_(session), language_(language), platform_(platform) {}
+                        platform::Platform& platform, RunOutcome& outcome)
+        : session_(session), language_(language), platform_(platform), outcome_(outcome) {}
 
     bool readlist() override {
-        if (hasComponentFolder()) {
+        const bool found = hasComponentFolder();
+        outcome_.componentsRead(found);
+        if (found) {
             return true;
         }
         const MessageTexts texts = language_.texts();
@@ -52,6 +90,7 @@
     const Session& session_;
     const LanguageSource& language_;
     platform::Platform& platform_;
+    RunOutcome& outcome_;
 };
 
 // Only ASCII reaches what(): our own errors carry their text as PlatformError.
@@ -68,12 +107,14 @@
 int run(platform::Platform& platform, platform::Shutdown& shutdown, ProgramWindows& windows) {
     Session session;
     LanguageSource language;
-    InterimInstallSteps steps(session, language, platform);
+    RunOutcome outcome;
+    InterimInstallSteps steps(session, language, platform, outcome);
     WizardPresenter wizard(windows.wizardView(), session, language, steps, windows, platform,
                            shutdown);
     LanguageDialogPresenter dialog(windows.dialogView(), language, windows.wizardView(), session,
                                    wizard, windows, platform);
     const FailureReport report = [&](const std::exception& error) {
+        outcome.errorReported();
         const std::wstring caption = language.langfile ? language.texts().text(msg::ErrorCaption)
                                                        : std::wstring(msg::ErrorCaption.fallback);
         platform.boxes.show(describe(error), caption, platform::BoxIcon::Error,
@@ -83,11 +124,12 @@
     try {
         startProgram(dialog, wizard);
     } catch (const std::exception& error) {
+        outcome.startFailed();
         report(error);
         windows.endProgram();
     }
     windows.runMessageLoop();
-    return 0;
+    return static_cast<int>(outcome.exitCode());
 }
 
 } // namespace parcelkit::app
